The tests for the shared window helpers leave some promised behaviour unchecked. The wait for a clip is meant to run on game time, but no test changes the time scale, so a wait on real time would pass. Both scroll checks use a viewport at the canvas centre, so ignoring its offset, or choosing the wrong viewport, goes unnoticed. Moving an object to the scene's roots with a clean pose is untested too. Please cover a faster, slower and frozen time scale, offset viewports both default and explicitly set, and reparenting to no parent.

The helpers promise more than these tests hold them to. The header says that PlayAwaitable completes after a span of game time, that FitIntoView negates the sum of the viewport's and the child's local positions, and that SetParentWithResetPosition accepts null and moves the object to the scene's roots. Each of these statements could stop being true today without a failing check.

I start with the wait. The present loop steps the engine by 0.001f, counts frames and compares the count with c.milliseconds. Nothing around the loop sets a time scale, and Time starts with a scale of 1, so one frame brings one millisecond of real time and one millisecond of game time. The two clocks agree, and the count cannot tell which of them the wait follows.

A 0.5 s clip shows this. At speed 1 and scale 1 the expected count is 500 frames on either clock. At scale 2 the answers differ: on game time the wait ends after 250 frames, and on real time it still takes 500. A 0.25 s clip at scale 0.5 gives the opposite case, with 500 frames on game time and 250 on real time. Using both directions means that a wait on the wrong clock fails once for being late and once for being early.

The exact counts should be safe from rounding. The float 0.001f is slightly larger than one thousandth, so the sum of 500 such frames lands just past half a second and not just short of it. Time keeps its running total in a double, and scaling by 2 or by 0.5 is exact in binary floating point. I choose these two scales for that reason; a scale such as 0.3 would add a rounding question that has nothing to do with the helper.

The new cases need the same play-and-count sequence as the present loop. Copying it would leave two loops with two limits, so I move it into a fixture function, FramesToPlay, which returns the optional frame count. The check that the current state is "appear" moves with it and still runs before the first Step. The limit of 5000 frames stays as well, and an empty result still compares unequal to any expected number.

The lambda in that function captures its locals by reference, just as the loop body does now. If a wait outlives the limit, a later Step could still complete it and write to a dead local. The present loop has the same weakness between one case and the next, and it matters only after a check has already failed. I accept it here and do not add shared ownership to a test helper.

A frozen clock needs its own test, because the interesting part is what happens before and after the freeze. I let 200 frames of a 0.5 s wait pass, set the scale to 0 and step 600 more frames. That is 800 ms of real time in total, well beyond the clip, so a wait on real time would already be done. The task must still be pending at that point.

Then I restore the scale to 1, step 299 frames and expect the task to be pending still, and one more Step has to complete it. Together with the first 200 frames this makes 500 frames of moving game time. Checking both sides of the boundary shows that the freeze neither loses the progress made before it nor counts towards the wait. A single check at the end would miss a wait that finishes too early after the clock resumes.

Next comes FitIntoView. The first check places the item at (0, -300) and expects (0, 300). That result means the viewport contributes nothing, so an implementation that returned only the negated child position would give the same answer. The second check expects (-20, -600), which is again just the item's own position negated. The sum in the test's name is therefore never really exercised.

I could move the viewport in the existing test, but that test is about laying out first, and its second half relies on a viewport that covers the canvas. A separate test keeps both purposes readable. I only add a comment at the first check which says that the viewport adds nothing there, so that a reader knows where the other term is covered.

The new test gives the scroll view an object at (100, 50), a child rectangle at (10, -20), and an item at (5, -200) inside that child. With no viewport set, the header says that the scroll view's own rectangle counts, so the sum is (105, -150) and the result is (-105, 150). Once scroll.viewport points to the child, the sum is (15, -220) and the result is (-15, 220). No two of the three positions are equal, so leaving out a term or taking the wrong rectangle changes the answer.

The rectangles in that test keep their default anchors and pivot at the centre, which makes each anchored position equal to the local position under its parent. The numbers are small integers, so exact comparison of the vectors is fine. The test makes no Layout call of its own, because FitIntoView promises to lay the UI out.

The last gap is reparenting to null. The existing test ends with the icon under a slot at (5, 6, 7), so only the case with a parent is covered. The new test starts with the icon as a child of such a slot and with a local pose far from identity. It then checks for no parent, an identity local pose and a world position of zero. A move that kept the world pose, which is the default of Transform::SetParent, would fail these checks.

A null Parent() alone does not prove that the scene knows the object as a root. I therefore count the icon in RootObjects before and after the call and expect 0 and then 1, which also catches a double entry. This needs the algorithm header for std::count. The comment at the top of the file has to change too, because there is now more than one layout test and some tests alter how much game time a frame brings.

@@ -2,11 +2,13 @@
  * Exercises the helpers that wait for an animation, scroll to an item, switch an object through
  * its transform and reparent with a clean pose. The tests use a real engine and the scene "Ui",
  * both made afresh for each test by the fixture. Time passes only when a test calls Step, so waits
- * are counted in frames, and a result seen without a Step was delivered at once. The layout test
- * also drives the UI system and changes the screen size.
+ * are counted in frames, and a result seen without a Step was delivered at once. Some tests change
+ * the time scale, so that a frame brings more or less game time than real time. The first layout
+ * test also drives the UI system and changes the screen size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,20 @@
             {"appear", false, {{"", "localScale.x", AnimationCurve::Linear(0, 0, length, 1)}}}};
         a.SetController(std::move(c));
         return a;
+    }
+
+    // Plays "appear" and counts the frames of 1 ms real time until the wait completes. The limit
+    // of 5000 ends the loop if it never does; the result then stays empty and equals no count.
+    std::optional<int> FramesToPlay(Animator& animator) {
+        std::optional<int> doneAfter;
+        int frames = 0;
+        Extensions::PlayAwaitable(animator, "appear").Then([&] { doneAfter = frames; });
+        EXPECT_EQ(animator.CurrentState()->name, "appear");
+        while (!doneAfter && frames < 5000) {
+            ++frames;
+            engine.Step(0.001f);
+        }
+        return doneAfter;
     }
 
     Engine engine;
@@ -80,19 +96,40 @@
         SCOPED_TRACE(testing::Message() << c.length << " s at speed " << c.speed);
         Animator& animator = WindowAnimator(c.length);
         animator.speed = c.speed;
-        std::optional<int> doneAfter;
-        int frames = 0;
-        Extensions::PlayAwaitable(animator, "appear").Then([&] { doneAfter = frames; });
-        EXPECT_EQ(animator.CurrentState()->name, "appear");
-        // A frame is 1 ms, so the frame count equals the milliseconds waited. The limit of 5000
-        // ends the loop if the wait never completes; doneAfter then stays empty and the comparison
-        // fails.
-        while (!doneAfter && frames < 5000) {
-            ++frames;
-            engine.Step(0.001f);
-        }
-        EXPECT_EQ(doneAfter, c.milliseconds);
-    }
+        // A frame is 1 ms, so the frame count equals the milliseconds waited.
+        EXPECT_EQ(FramesToPlay(animator), c.milliseconds);
+    }
+}
+
+TEST_F(EngineExtensionsTest, TheWaitFollowsTheTimeScale) {
+    struct Case {
+        float length, timeScale;
+        int frames;
+    };
+    // On real time the counts would be 500 and 250, the other way round.
+    for (const Case& c : {Case{0.5f, 2.0f, 250}, Case{0.25f, 0.5f, 500}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " s at time scale " << c.timeScale);
+        engine.time().SetTimeScale(c.timeScale);
+        EXPECT_EQ(FramesToPlay(WindowAnimator(c.length)), c.frames);
+    }
+}
+
+TEST_F(EngineExtensionsTest, AFrozenTimeScaleHoldsTheWaitWhereItIs) {
+    bool done = false;
+    Extensions::PlayAwaitable(WindowAnimator(0.5f), "appear").Then([&] { done = true; });
+    engine.StepFrames(200, 0.001f);
+
+    // Longer than the whole clip in real time, but no game time passes.
+    engine.time().SetTimeScale(0.0f);
+    engine.StepFrames(600, 0.001f);
+    EXPECT_FALSE(done);
+
+    // The 200 ms from before the freeze still count, so 300 ms are left.
+    engine.time().SetTimeScale(1.0f);
+    engine.StepFrames(299, 0.001f);
+    EXPECT_FALSE(done);
+    engine.Step(0.001f);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(EngineExtensionsTest, FitIntoViewLaysOutFirstAndNegatesViewportPlusChild) {
@@ -103,6 +140,7 @@
     ui::RectTransform& item = ui::CreateUiObject(viewport, "Item");
     item.SetAnchoredPosition({0, -300});
     uiSystem.Layout();
+    // The viewport sits at the canvas's centre and adds nothing here; the next test moves it.
     EXPECT_EQ(Extensions::FitIntoView(scroll, item.transform()), glm::vec2(0, 300));
 
     // Anchored to the top of a viewport that covers the canvas: a taller
@@ -119,6 +157,24 @@
     EXPECT_EQ(Extensions::FitIntoView(scroll, item.transform()), glm::vec2(-20, -600));
 }
 
+TEST_F(EngineExtensionsTest, FitIntoViewCountsTheOffsetOfTheViewportInUse) {
+    ui::Canvas& canvas = ui::CreateCanvas(scene, "Canvas");
+    ui::RectTransform& list = ui::CreateUiObject(canvas.rectTransform(), "List");
+    list.SetAnchoredPosition({100, 50});
+    auto& scroll = list.gameObject().AddComponent<ui::ScrollRect>();
+    ui::RectTransform& viewport = ui::CreateUiObject(list, "Viewport");
+    viewport.SetAnchoredPosition({10, -20});
+    ui::RectTransform& item = ui::CreateUiObject(viewport, "Item");
+    item.SetAnchoredPosition({5, -200});
+
+    // No viewport is set, so the scroll view's own rectangle counts: (100, 50) + (5, -200).
+    EXPECT_EQ(Extensions::FitIntoView(scroll, item.transform()), glm::vec2(-105, 150));
+
+    // Once set, the viewport counts instead: (10, -20) + (5, -200).
+    scroll.viewport = &viewport;
+    EXPECT_EQ(Extensions::FitIntoView(scroll, item.transform()), glm::vec2(-15, 220));
+}
+
 TEST_F(EngineExtensionsTest, SetActiveSwitchesTheOwningObject) {
     GameObject& panel = scene.CreateObject("Panel");
     for (bool active : {false, true, false}) {
@@ -149,4 +205,24 @@
     EXPECT_EQ(icon.transform().Position(), glm::vec3(5, 6, 7));
 }
 
+TEST_F(EngineExtensionsTest, SetParentWithResetPositionToNullMakesACleanRoot) {
+    GameObject& slot = scene.CreateObject("Slot");
+    slot.transform().SetPosition({5, 6, 7});
+    GameObject& icon = scene.CreateObject("Icon", &slot.transform());
+    icon.transform().SetLocalPosition({1, 2, 3});
+    icon.transform().SetLocalEulerAngles({10, 20, 30});
+    icon.transform().SetLocalScale({3, 1, 3});
+    const auto& roots = scene.RootObjects();
+    ASSERT_EQ(std::count(roots.begin(), roots.end(), &icon), 0);
+
+    Extensions::SetParentWithResetPosition(icon.transform(), nullptr);
+
+    EXPECT_EQ(icon.transform().Parent(), nullptr);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), &icon), 1);
+    EXPECT_EQ(icon.transform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(icon.transform().LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(icon.transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(icon.transform().Position(), glm::vec3(0.0f));
+}
+
 }  // namespace
